The calendar events made for a couple's shortlist give the couple's part and the registry office's term, but those facts do not warn that a beautiful date such as 07.07.2027 draws a crowd. For shortlisted dates that have not passed, the wedding event should carry that warning, so the couple can file early.

For each shortlisted date, `ShortlistEvents` passes `EventOf` a facts string made of two pieces: `CoupleDayText` and `RegistrySentence`, each closed with ". ". Neither piece is about demand. `CrowdedText`, declared in `Report.h`, already words the warning for a beautiful date, including the first day to file, and gives an empty string for any other date. The comparison window saves these events to a calendar file, and the couple may consult that file long after closing the program, so the warning belongs there too.

I add a small helper, `DemandFact`, beside the file's other wording helpers, and append its result to the facts. `EventOf` expects each fact to end in ". ", and the helper takes care of that ending together with the "Спрос: " label. Putting the warning into `RegistryText` instead would be wrong, because that text is also used outside calendar events and tests compare it exactly. The summary should stay a short title, so the description is the better place.

The helper returns an empty string in two cases. One is an ordinary date, where a bare label would be noise. The other is a date before `setting.Today()`: advice to file on the first morning is useless once the wedding day has gone by. A wedding today still gets the warning, since `CrowdedText` also says that the office may be overcrowded on the day itself. The filing event keeps its own wording, as it is built separately by `FilingEventOf`.

Take 07.07.2027 with today at 10.01.2026. At present the facts end with the registry sentence; with the helper they go on with "Спрос: красивая дата: много желающих", followed by the rest of that text, which names 07.07.2026 as the first day to file. For 03.07.2027 `CrowdedText` is empty, so the facts are identical before and after. A test should pin both dates, and also check that 07.07.2027 seen from 08.07.2027 has no "Спрос" in its description.

@@ -67,6 +67,19 @@
 std::string DaysText(long long count)
 {
     return CountText(count, "день", "дня", "дней");
+}
+
+// The demand for a beautiful date as one of the facts EventOf takes, ending in ". ": nothing for
+// an ordinary date, nor for one already past, when advice on filing early comes too late. A
+// wedding today still has it, for the office may be crowded on the day itself.
+std::string DemandFact(year_month_day wedding, year_month_day today)
+{
+    if (wedding < today)
+        return {};
+    const std::string crowded = CrowdedText(wedding);
+    if (crowded.empty())
+        return {};
+    return "Спрос: " + crowded + ". ";
 }
 
 // Many offices keep Monday and Sunday free of marriages; the couple's own office will say.
@@ -203,7 +216,9 @@
         events.push_back(EventOf(
             couple, setting, date,
             card.Day.Favourable ? kFavourableEventSummary : "Дата свадьбы на примете",
-            CoupleDayText(*card.Couple) + ". " + RegistrySentence(card.RegistryText) + ". "));
+            // The demand comes after the term, since it tells how soon in the term to file.
+            CoupleDayText(*card.Couple) + ". " + RegistrySentence(card.RegistryText) + ". "
+                + DemandFact(date, setting.Today())));
         // The day filing opens, where it is still to come.
         if (InRange(card.Registry.Earliest) && card.Registry.Earliest > setting.Today())
             events.push_back(FilingEventOf(couple, date, card.Registry.Earliest));
